When a second agent is refused because the base folder's lock is held, the message names the holder's process ID only if the system reports one. If it reports a held lock without a usable ID, for instance because the holder runs in another PID namespace, the operator reads "process unknown", although the holder normally writes its ID into the lock file. In that case the refusal should also give the recorded ID, marked as coming from the file. Unreadable or malformed content must not be quoted, and refusals that already name a process keep their wording.

The refusal text in Acquire gets its process ID from LockHolder, which probes the file with F_GETLK and returns probe.l_pid, or 0 when the probe fails or finds F_UNLCK. Acquire prints the number if it is above 0 and the word "unknown" otherwise. So the only source for the message is what the kernel is willing to report.

That source has a known gap, and the comment on LockHolder already hints at it with "or not visible from here". On Linux, l_pid is 0 when the process that owns the lock has no ID in the caller's PID namespace, which happens when two containers share one base folder. The lock is real and the refusal is right, but the operator learns nothing about whom to look for. Meanwhile the holder's own ID is written into the same file, right after the lock is taken.

The present return value also merges two situations that I need to keep apart. A result of 0 can mean that a conflicting lock exists but its owner has no usable ID, or that there is no conflicting lock any more because the holder let go after the failed attempt. In the second situation the number in the file belongs to an agent that has released the lock, so quoting it would point at the wrong process. I therefore consult the file only when the probe succeeds and still reports a lock.

For that reason I replace LockHolder with DescribeHolder, which builds the whole phrase from the probe, instead of adding a second lookup next to the call in Acquire. With a bare pid_t as the interface, the caller could not tell the two zero cases apart. Returning the phrase also keeps the difference between a reported and a recorded ID in one place, and Acquire only puts it between the parentheses.

I do not want the recorded number to take the place of "unknown" silently. It is the ID the holder saw through getpid in its own namespace, and the same number may belong to an unrelated process on the reader's side. Someone who reads "process 7 holds ..." may well inspect or stop the wrong process 7. The wording ", recorded there as 7" after the path says where the number comes from, and the words "process unknown holds" stay in front of it.

Take a holder in another container whose getpid is 7, with the lock file at /srv/agent/data/agent.lock. Today F_GETLK reports a write lock with l_pid 0, and the parentheses contain "process unknown holds /srv/agent/data/agent.lock". With the new code the probe still counts as held, RecordedHolder reads "7\n", and the parentheses contain "process unknown holds /srv/agent/data/agent.lock, recorded there as 7". If the holder is visible as process 4711, both versions give "process 4711 holds /srv/agent/data/agent.lock", and the file is not read at all.

The file content needs a strict reading, because it can be caught in an awkward moment. Between the truncation and the write the file is empty, so pread returns 0 and the ID counts as absent. A partly written number lacks its line feed, and the existing comment's example of leftover digits, "42\n45\n", has more text after the first line. RecordedHolder accepts only a positive decimal number followed by exactly one line feed at the end of what it read. For "42\n45\n" std::from_chars stops after "42" with four characters left instead of one, so the result is 0 and the message stays at "process unknown". Using from_chars also means that an out-of-range number is an ordinary error result, not an exception.

One small window remains: a new holder has the lock but has not yet replaced its predecessor's text, so the old number can be read. Closing it would need retries or waiting, which is too much for a diagnostic text, and the phrase "recorded there" claims no more than what the file says. The lock decision does not depend on this text in any way.

Reading uses pread at offset 0 on the descriptor that Acquire already has, so nothing is opened or closed and the file is not modified. The descriptor must be open for reading, which is probably so but still has to be checked. Two new standard headers are needed, charconv for from_chars and system_error for std::errc. The comment above the written ID says that the lock itself tells a second agent the number, which is no longer the whole story, so I reword it and state the exact form that the reader expects.

A test with a child process holding the lock should pin down that the ordinary message still names the child's ID and has no "recorded there" part, even if the file contains a different number. The fallback itself needs a holder in a separate PID namespace, so that test probably has to be skipped where namespaces cannot be created. There, "7\n" should be quoted, while an empty file, "7" without the line feed and "42\n45\n" should each leave the message at "process unknown".

@@ -3,8 +3,9 @@
  * agent per base folder. Execute gives the frame a start function, which takes the folder's lock
  * and runs Init, and a run function, which calls the working life in the options. Daemon mode
  * differs only in its start, which also moves logging to a file. The lock object lives in Execute
- * and is filled by reference, so it outlasts both functions. Main turns the final status into an
- * exit code.
+ * and is filled by reference, so it outlasts both functions. A refused agent names the lock's
+ * holder as the system reports it, or else adds the process ID recorded in the lock file. Main
+ * turns the final status into an exit code.
  */
 #include "pkg/agent/program.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "pkg/agent/data/agent_config.h"
 #include "pkg/daemon/crash.h"
@@ -80,16 +83,41 @@
   return options.run(ctx, req);
 }
 
-// The process holding a POSIX lock on `fd`'s file, or 0 when none (or not visible from here).
-pid_t LockHolder(int fd) {
+// The process ID written in the lock file `fd`, or 0 when the file does not hold exactly one.
+pid_t RecordedHolder(int fd) {
+  char buf[32];
+  ssize_t n;
+  do {
+    n = pread(fd, buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* const end = buf + n;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(buf, end, pid);
+  // The line feed must be there and be the last byte: a number without it may be cut short, and
+  // text after it is not what an agent writes.
+  if (ec != std::errc() || pid <= 0 || end - stop != 1 || *stop != '\n') return 0;
+  return pid;
+}
+
+// What a refused agent says of the lock on `fd`, the file at `path`: "process <ID> holds <path>".
+// The ID is "unknown" when the system reports none; the one recorded in the file, if any, is then
+// added as such, since it may count in another PID namespace than ours.
+std::string DescribeHolder(int fd, const std::string& path) {
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  // F_GETLK overwrites the probe with a conflicting lock, or sets F_UNLCK if there is none. The
-  // holder may have let go since the failed attempt, in which case the result is 0 and the message
-  // says "unknown".
-  if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
-  return probe.l_pid;
+  // F_GETLK overwrites the probe with a conflicting lock, or sets F_UNLCK if there is none.
+  const bool is_held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  if (is_held && probe.l_pid > 0) {
+    return "process " + std::to_string(probe.l_pid) + " holds " + path;
+  }
+  std::string text = "process unknown holds " + path;
+  // The holder may have let go since the failed attempt; the file then names an agent that no
+  // longer has the lock, so its ID is left out.
+  const pid_t recorded = is_held ? RecordedHolder(fd) : 0;
+  if (recorded > 0) text += ", recorded there as " + std::to_string(recorded);
+  return text;
 }
 
 }  // namespace
@@ -122,13 +150,12 @@
     if (errno != EACCES && errno != EAGAIN) {
       return base::Wrap(base::ErrnoStatus("lock", path, errno), "cannot lock agent folder");
     }
-    const pid_t holder = LockHolder(fd);
     return base::Status::FromKind(
-        kErrAgentRunning, "another agent is running on " + std::string(base_folder) + " (process " +
-                              (holder > 0 ? std::to_string(holder) : std::string("unknown")) +
-                              " holds " + path + "); this one exits without touching it");
-  }
-  // For whoever looks: the holder's process ID (the lock itself tells it to a second agent).
+        kErrAgentRunning, "another agent is running on " + std::string(base_folder) + " (" +
+                              DescribeHolder(fd, path) + "); this one exits without touching it");
+  }
+  // The holder's process ID, for whoever looks and for a second agent that the system does not
+  // tell it to. RecordedHolder accepts just this form: the decimal ID and one line feed.
   const std::string pid = std::to_string(getpid()) + "\n";
   // Done only under the lock, so a refused agent leaves the holder's ID alone. Without the
   // truncation a shorter ID would leave old digits behind: "42\n" over "12345\n" would read
